When the job given to `loadEmbeddedFontsAhead` is destroyed without running, its font family is never loaded. `waitForEmbeddedFonts` returns as if all were well, and a later `loadEmbeddedFonts` for that family does nothing, so widgets are measured and drawn in a fallback font until the program ends. A second hand-off also replaces the first, so waiting may return while the first family is still loading.

Waiting should return only once the families handed off so far have been through loading, even if their job was dropped. Loading a family directly after its job was dropped should work too.

The present bookkeeping has two parts that do not know about each other. `claimed` is a list of family names, and a name enters it when someone claims the family, not when its files are loaded. `ahead` is a single `shared_future`, and `aheadPending` says whether there is anything to wait for. Neither records whether a claimed family was in fact loaded.

That gap matters when a job is dropped. The comment above `run` says that a job dropped unrun breaks the promise, which ends the wait as well. This is true: `ahead.wait()` returns for a broken promise just as it does for a fulfilled one, and nothing looks at which of the two happened. The wait then sets `aheadPending` to false, and the name stays in `claimed`.

Take `loadEmbeddedFontsAhead("Poppins", run)` with a `run` that discards its argument. Today `claimed` holds "Poppins", the promise breaks, and `waitForEmbeddedFonts` returns with no file loaded. A later `loadEmbeddedFonts("Poppins")` goes through `claimFamilies`, finds the name in `claimed` and gets an empty list, so it loads nothing either. No call can load the family after that, and Qt probably falls back to some system font without a warning.

The second weakness is that there is only one future. If "Geist" is handed off and then "Poppins", the second call assigns `loading.ahead` over the first. A wait after that covers Poppins only, then clears `aheadPending`, although the Geist job may still be running. There is also a window in which a wait for the first job clears the flag that a second hand-off has just set.

Both problems come from keeping the state per hand-off instead of per family, so I give each family a `LoadState`: `Unclaimed`, `Loading`, `Ahead`, `Dropped` or `Loaded`. The atomic `ahead` becomes a count of families that are `Ahead` or `Dropped`, meaning those handed to a job and not yet loaded. `waitForEmbeddedFonts` runs in the event filter for each widget's polish, so the usual case must stay one atomic read without the mutex, and a count of 0 gives exactly that.

I considered keeping the future and checking for `std::future_error` after the wait. That would detect the broken promise, but the waiter would still need to know which families the job held, and a list of futures would be needed for several hand-offs. A condition variable over the per-family states answers both questions from one place, so the future goes.

To notice a dropped job I let an object owned by the job do the reporting. `FontsAhead` holds the families, and its destructor marks whatever it still holds as `Dropped`. `load()` clears the list once the families are settled, so a job that ran reports nothing more when it is destroyed. The lambda has to be copyable to fit in `std::function`, so it holds a `shared_ptr`, and the families are dropped only when the last copy of the job is gone.

The destructor does not load the files itself. A job can be dropped while a thread pool is being cleared or the program is closing, and font work there would be wasted or unsafe. It only records the fact and wakes the waiters. The thread that needs the fonts loads them, either in `waitForEmbeddedFonts` or in `loadEmbeddedFonts`.

With the discarding `run` from before, the new lines leave "Poppins" as `Dropped` with `ahead` at 1. The wait sees the count, turns the family back into `Ahead`, releases the mutex, loads its files and settles it as `Loaded`, which brings the count to 0. If `loadEmbeddedFonts("Poppins")` comes first, `claimFamilies` accepts a `Dropped` family and that call does the loading. With two hand-offs the count is 2, and the wait returns only when both families are settled.

A dropped family that is taken over becomes `Ahead`, not `Loading`, even when `loadEmbeddedFonts` takes it. The count is still above 0 at that point, so another thread that is waiting keeps waiting until those files are loaded. A family claimed directly from `Unclaimed` becomes `Loading` and is not counted, so the wait still ignores loads that were never handed off. The wait also picks up only `Dropped` families, so an unclaimed one is not read just because a widget is polished.

The order of the locking needs care. The count changes only under the mutex, and the wait checks it again under the mutex before it sleeps on `settled`. A job that finishes between the first read and the lock is therefore not missed. Files are always loaded with the mutex released, and `run` is called without it, so a runner that executes the job at once works as it does now.

Lifetime changes as well. With the promise, a late drop touches only the promise's own shared state, whereas the new destructor reaches into `fontLoading()`. A job still queued at exit may be destroyed after function-local statics are gone, so `fontLoading()` now returns an object that lives as long as the process. The job still calls `QFontDatabase::families()` before it reports itself done, so a waiter does not wake before the system's fonts are in the database.

Callers can notice a few things. After a dropped job the wait now takes as long as reading the files takes, on the calling thread, which for a polish is the GUI thread. Running the same job a second time, one run after the other, now does nothing, where `set_value` throws today. A file that cannot be loaded still gives the same warning, and its family counts as loaded, so the wait cannot loop on it. One point to check is that nothing connected to Qt's font notifications polishes a widget synchronously, because the wait would then be entered again from inside its own loading.

A test should pin down the dropped job first: hand off a family with a runner that discards the job, call `waitForEmbeddedFonts`, and expect the family in `QFontDatabase::families()`. A second case calls `loadEmbeddedFonts` after the drop instead of waiting. A third hands off two families to jobs held back by the test and checks that the wait does not return until both have run. The states are per process and each family loads once, so these cases probably need separate processes or careful ordering.

@@ -15,7 +15,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <future>
+#include <condition_variable>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -240,28 +241,49 @@
 namespace {
 // Each family's four files are read once, when it is first asked for: reading both at
 // start would hold up the first frame for a family that may never be shown.
+enum class LoadState {
+    Unclaimed,
+    Loading,  // by loadEmbeddedFonts, on its caller's thread
+    Ahead,    // by a job, or by whoever took over from a dropped one
+    Dropped,  // its job was destroyed unrun: whoever needs the family next loads it
+    Loaded,
+};
+
 struct FontLoading {
     std::mutex mutex;
-    QStringList claimed;  // loaded, or being loaded by whoever claimed them
-    std::shared_future<void> ahead;
-    std::atomic<bool> aheadPending{false};
+    std::condition_variable settled;  // a family ahead was loaded, or its job dropped
+    LoadState states[std::size(kFontFamilies)] = {};
+    std::atomic<int> ahead{0};  // families Ahead or Dropped; changed under the mutex only
+
+    LoadState& stateOf(const FontFamily* f) { return states[f - kFontFamilies]; }
 };
 
 FontLoading& fontLoading() {
-    static FontLoading loading;
-    return loading;
-}
-
-// Claims the families named (all when none is) that nobody has claimed yet.
-QList<const FontFamily*> claimFamilies(const QString& family) {
+    // Lives as long as the process: a job may be dropped as late as the exit.
+    static FontLoading* loading = new FontLoading();
+    return *loading;
+}
+
+// Claims the families named (all when none is) that nobody has claimed yet, as Loading or
+// Ahead, and those whose job was dropped. The latter are Ahead again either way: a thread
+// waiting for them goes on waiting.
+QList<const FontFamily*> claimFamilies(const QString& family, LoadState as) {
     FontLoading& loading = fontLoading();
     const std::lock_guard lock(loading.mutex);
     QList<const FontFamily*> mine;
     for (const FontFamily& f : kFontFamilies) {
-        const QString name = QLatin1String(f.name);
-        if ((!family.isEmpty() && family != name) || loading.claimed.contains(name))
+        if (!family.isEmpty() && family != QLatin1String(f.name))
             continue;
-        loading.claimed << name;
+        LoadState& state = loading.stateOf(&f);
+        if (state == LoadState::Unclaimed) {
+            state = as;
+            if (as == LoadState::Ahead)
+                ++loading.ahead;
+        } else if (state == LoadState::Dropped) {
+            state = LoadState::Ahead;
+        } else {
+            continue;
+        }
         mine << &f;
     }
     return mine;
@@ -276,47 +298,86 @@
         }
     }
 }
+
+// Marks claimed families as Loaded or Dropped and wakes whoever waits for them.
+void settleFamilies(const QList<const FontFamily*>& families, LoadState outcome) {
+    FontLoading& loading = fontLoading();
+    {
+        const std::lock_guard lock(loading.mutex);
+        for (const FontFamily* f : families) {
+            LoadState& state = loading.stateOf(f);
+            if (state == LoadState::Ahead && outcome == LoadState::Loaded)
+                --loading.ahead;
+            state = outcome;
+        }
+    }
+    loading.settled.notify_all();
+}
+
+// The families handed to a job; those it never loaded are given back when it goes.
+class FontsAhead {
+public:
+    explicit FontsAhead(const QList<const FontFamily*>& families) : m_families(families) {}
+    ~FontsAhead() {
+        if (!m_families.isEmpty())
+            settleFamilies(m_families, LoadState::Dropped);
+    }
+    Q_DISABLE_COPY_MOVE(FontsAhead)
+
+    void load() {
+        if (m_families.isEmpty())
+            return;
+        loadFamilies(m_families);
+        // The database filled with the system's fonts here as well, or the GUI thread's
+        // first font would do it.
+        (void)QFontDatabase::families();
+        settleFamilies(m_families, LoadState::Loaded);
+        m_families.clear();
+    }
+
+private:
+    QList<const FontFamily*> m_families;
+};
 }  // namespace
 
 void loadEmbeddedFonts(const QString& family) {
     initAssets();
-    loadFamilies(claimFamilies(family));
+    const QList<const FontFamily*> mine = claimFamilies(family, LoadState::Loading);
+    loadFamilies(mine);
+    settleFamilies(mine, LoadState::Loaded);
 }
 
 void loadEmbeddedFontsAhead(const QString& family, const JobRunner& run) {
     initAssets();
     // Claimed here, on the caller's thread: the theme applied next leaves them alone.
-    const QList<const FontFamily*> mine = claimFamilies(family);
+    const QList<const FontFamily*> mine = claimFamilies(family, LoadState::Ahead);
     if (mine.isEmpty())
         return;
-    auto done = std::make_shared<std::promise<void>>();
-    FontLoading& loading = fontLoading();
-    {
-        const std::lock_guard lock(loading.mutex);
-        loading.ahead = done->get_future().share();
-        loading.aheadPending = true;
-    }
-    // A job dropped unrun breaks the promise, which ends the wait as well.
-    run([mine, done] {
-        loadFamilies(mine);
-        // The database filled with the system's fonts here as well, or the GUI thread's
-        // first font would do it.
-        (void)QFontDatabase::families();
-        done->set_value();
-    });
+    // Owned by the job alone: dropped unrun, it gives the families back.
+    auto fonts = std::make_shared<FontsAhead>(mine);
+    run([fonts = std::move(fonts)] { fonts->load(); });
 }
 
 void waitForEmbeddedFonts() {
     FontLoading& loading = fontLoading();
-    if (!loading.aheadPending.load())
-        return;
-    std::shared_future<void> ahead;
-    {
-        const std::lock_guard lock(loading.mutex);
-        ahead = loading.ahead;
-    }
-    ahead.wait();
-    loading.aheadPending = false;
+    while (loading.ahead.load() > 0) {
+        std::unique_lock lock(loading.mutex);
+        QList<const FontFamily*> dropped;
+        for (const FontFamily& f : kFontFamilies) {
+            if (loading.stateOf(&f) != LoadState::Dropped)
+                continue;
+            loading.stateOf(&f) = LoadState::Ahead;
+            dropped << &f;
+        }
+        if (!dropped.isEmpty()) {
+            // No job will load these any more: the thread that needs them does.
+            lock.unlock();
+            loadFamilies(dropped);
+            settleFamilies(dropped, LoadState::Loaded);
+        } else if (loading.ahead.load() > 0) {
+            loading.settled.wait(lock);
+        }
+    }
 }
 
 void Theme::apply(const ThemeData& data) {
@@ -386,7 +447,8 @@
 
 bool Theme::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-        // Before a widget is first measured or drawn, its fonts are there.
+        // Before a widget is first measured or drawn, its fonts are there: loaded ahead, or
+        // here when the job for them was dropped.
         waitForEmbeddedFonts();
         auto* w = static_cast<QWidget*>(watched);
         if (m_installed)
